The tests for a failed rebuild of the master timetable cover one path: "刷新" over the vertical layout. Failures from the other two layout buttons, or over the horizontal layout, are unchecked. Please cover all three buttons over both layouts: each click must give exactly one message and leave the shown cells and day merge as they were. Also check that the buttons rebuild from the database again once the lessons can be read, and that an export after a failed rebuild still copies the shown grid. Users depend on this window staying usable after an error.

The present failure case, aFailedRebuildKeepsTheLastBuildAndSaysSo, does one thing. It shows the form, clicks Command4 to get the down layout, drops the table pn and clicks Command1. It then requires one message and the down cells. That is a sound check, but it covers one button over one starting layout, while the window has three buttons that rebuild and two layouts that may be on screen.

The gap matters because the paths are not the same code. Form7 declares hkb and zkb as separate rebuilds, and Command4 probably goes through zkb while Command1 and Command6 go through hkb. A version of zkb that emptied the grid before reading the lessons would lose the user's last timetable on an error, and the present case would still pass, because its Command4 click happens before the table is dropped.

The second gap is recovery. Because the case drops pn for good, it cannot go on to ask whether the window still works when the lessons become readable again. A user who meets a passing database error will click "刷新" again, and nothing here says what that second click must give. The third gap is the export: its case only exports after builds that succeeded.

All three questions need the same ingredient, a way to make the lesson read fail that can be undone. Renaming pn to another name does this. A rebuild that asks for pn meets a missing table, exactly as it does after the drop, so the error number 1 in the expected message still applies. Renaming it back restores every row, so the small school is intact afterwards without being written a second time.

I consider two alternatives. One is to keep the drop and recreate the table, but then the test would have to repeat the table's columns, which belong to the template and not to this file. The other is to drop the table inside a transaction and roll back. That would leave a transaction open while the window's own error handling runs, and I would have to check how the two interact. The rename leaves no transaction open during the clicks, so it is the simpler choice.

I put the rename and its reverse into two small functions, takeLessonsAway and putLessonsBack, next to the other shared helpers. No guard object is needed to restore the name when a check fails midway, because each case makes its own TimetableFixture, and that gives it a fresh timetable. The message text moves into failedRebuildMessage, so that the failure case compares against the same full text as before and the export case can use it too.

The failure case becomes data-driven over the starting layout, and inside it a loop clicks Command1, Command6 and Command4 in turn. I prefer the loop to one data row per button because a pointer to member is awkward as a Qt Test column, and because repeated failures are worth covering in their own right: the third failed click must leave the grid as the first one did. The recorded dialogs are cleared after each comparison, so each click has to produce exactly one message of its own.

Take the vertical row as an example. Today the case clicks Command1 once after the drop and expects the single text "操作失败（出错号码：1）：数据库出错" and smallSchoolDown(). Under the new lines the same start gets three failing clicks, and each must give that same text and the same cells. The old combination of Command1 over the down layout is therefore still the first step of that row, and no check is lost.

I also compare the merged area of a day name, since cells alone would miss a rebuild that changed the merge flags before it failed. In the across layout the first day covers QRect(0, 1, 1, 2), and in the down layout it stands alone at QRect(1, 0, 1, 1). FlexGrid::mergedArea takes the row and then the column, while the rectangle holds the column as x and the row as y. The call therefore passes dayArea.y() first, and one expected rectangle serves as both the position and the result.

Recovery gets its own case. It starts from the across layout, lets all three buttons fail, puts the table back and stores a new lesson, 物理 for 2班 on 星期一 第2节. Before any further click the grid must still equal smallSchoolAcross(), because storing a lesson does not redraw the window. The new lesson is important: without it, a "刷新" that silently did nothing would leave the same across cells and look like a success.

After that, Command1 must give the across cells with 物理 at row 2, column 3. Command4 must give the down cells with 物理 at row 3, column 2, since 2班 is the second class row below the two heading rows and 第2节 of 星期一 is the second column after the headings. Command6 must then bring the across cells back. In this order every click has to change the grid, so a button that stays dead after a failure cannot pass.

For the export I add a second flag, rebuildFails, to the existing case, because the expected text is the same whether or not a rebuild failed in between. The two long texts become local constants, across and down, and each is used by two rows. The existing row names and texts stay as they are. For example, the new horizontal row must still put a text on the clipboard that starts with "星期\t节次\t1班\t2班\t", even though pn is out of reach when Command2 is clicked.

In those rows the failing click uses the button of the other layout: Command1 when the down layout is shown, Command4 when the across layout is shown. This is the more telling choice, because a window that noted the new layout before the read failed could export in the wrong shape, whereas failing the same layout would hide that mistake. The failure message is compared and then cleared, so the final comparison still requires the paste hint as the only dialog of the export itself.

These expectations rest on two properties of the program. The export has to work from the grid and not from the database, which the name of the case already states. A prepared statement that failed on the missing table also has to be usable once the table is back; Database keeps its statements reset between uses, and SQLite prepares a statement again after a schema change. The program's behaviour itself does not change, and the cases for showing, resizing and accessibility events are not involved.

@@ -41,6 +41,26 @@
 void clickButton(QPushButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Puts the placed lessons out of reach: until putLessonsBack, every rebuild's read of pn fails.
+// The rows are kept under the other name. A case may end without putting them back, since each
+// case's fixture makes a timetable of its own.
+void takeLessonsAway()
+{
+    TimetableFixture::exec(u"alter table pn rename to pn_away"_s);
+}
+
+void putLessonsBack()
+{
+    TimetableFixture::exec(u"alter table pn_away rename to pn"_s);
+}
+
+// What one failed rebuild shows: a single message, carrying error number 1 and a database-error
+// text.
+QStringList failedRebuildMessage()
+{
+    return QStringList{u"操作失败（出错号码：1）：数据库出错"_s};
 }
 
 // A school of that many classes, five days of eight periods and a lesson
@@ -215,47 +235,103 @@
         QVERIFY(dialogs.texts().isEmpty());
     }
 
+    void aFailedRebuildKeepsTheLastBuildAndSaysSo_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("over the across layout") << false;
+        QTest::newRow("over the down layout") << true;
+    }
     void aFailedRebuildKeepsTheLastBuildAndSaysSo()
     {
-        TimetableFixture fixture;
-        ScriptedDialogs dialogs;
-        writeSmallSchool();
-        Form7* form = showForm7();
+        QFETCH(bool, down);
+        TimetableFixture fixture;
+        ScriptedDialogs dialogs;
+        writeSmallSchool();
+        Form7* form = showForm7();
+        FlexGrid* grid = form->MSFlexGrid2;
+        if (down)
+            clickButton(form->Command4);
+        const Cells shown = down ? smallSchoolDown() : smallSchoolAcross();
+        // The first day's name: alone over its first period in the down layout, spanning its two
+        // period rows in the across layout.
+        const QRect dayArea = down ? QRect(1, 0, 1, 1) : QRect(0, 1, 1, 2);
+        QCOMPARE(gridCells(grid), shown);
+
+        takeLessonsAway();
+        for (QPushButton* Form7::*button : {&Form7::Command1, &Form7::Command6, &Form7::Command4}) {
+            clickButton(form->*button);
+            // Exactly one message for each click.
+            QCOMPARE(dialogs.texts(), failedRebuildMessage());
+            dialogs.clear();
+            // Whatever layout the button builds, the grid still shows the last build that
+            // succeeded, its merges included.
+            QCOMPARE(gridCells(grid), shown);
+            QCOMPARE(grid->mergedArea(dayArea.y(), dayArea.x()), dayArea);
+        }
+    }
+
+    void rebuildsWorkAgainOnceTheLessonsCanBeRead()
+    {
+        TimetableFixture fixture;
+        ScriptedDialogs dialogs;
+        writeSmallSchool();
+        Form7* form = showForm7();
+        FlexGrid* grid = form->MSFlexGrid2;
+        takeLessonsAway();
+        for (QPushButton* Form7::*button : {&Form7::Command1, &Form7::Command6, &Form7::Command4})
+            clickButton(form->*button);
+        dialogs.clear();
+
+        putLessonsBack();
+        // A lesson the grid does not show yet, so that a click that does nothing is told from a
+        // rebuild of the same layout.
+        SchoolBuilder().lesson(bareLesson(u"2班"_s, u"星期一"_s, u"第2节"_s, u"物理"_s));
+        QCOMPARE(gridCells(grid), smallSchoolAcross());
+        Cells across = smallSchoolAcross();
+        across[2][3] = u"物理"_s;
+        // In the down layout, row 3 is 2班 and column 2 is 星期一 第2节.
+        Cells down = smallSchoolDown();
+        down[3][2] = u"物理"_s;
+
+        // In this order every click has to change the grid.
+        clickButton(form->Command1);
+        QCOMPARE(gridCells(grid), across);
         clickButton(form->Command4);
-        // With pn dropped, the next rebuild's read of the lessons fails.
-        TimetableFixture::exec(u"drop table pn"_s);
-        clickButton(form->Command1);
-        // Exactly one message is shown, carrying error number 1 and a database-error text.
-        QCOMPARE(dialogs.texts(), QStringList{u"操作失败（出错号码：1）：数据库出错"_s});
-        // Command1 would have rebuilt across, but the grid still shows the down layout from the
-        // last build that succeeded.
-        QCOMPARE(gridCells(form->MSFlexGrid2), smallSchoolDown());
+        QCOMPARE(gridCells(grid), down);
+        clickButton(form->Command6);
+        QCOMPARE(gridCells(grid), across);
+        QVERIFY(dialogs.texts().isEmpty());
     }
 
     void exportPutsTheShownGridOnTheClipboard_data()
     {
         QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("rebuildFails");
         QTest::addColumn<QString>("text");
         // Cells are joined by tabs and rows by carriage returns, with no terminator after the last
         // row. Every across row carries one empty field after its last class.
-        QTest::newRow("across") << false
-                                << u"星期\t节次\t1班\t2班\t\r"
-                                   u"星期一\t第1节\t语文|数学\t\t\r"
-                                   u"星期一\t第2节\t\t\t\r"
-                                   u"星期二\t第1节\t\t\t\r"
-                                   u"星期二\t第2节\t\t英语\t"_s;
+        const QString across = u"星期\t节次\t1班\t2班\t\r"
+                               u"星期一\t第1节\t语文|数学\t\t\r"
+                               u"星期一\t第2节\t\t\t\r"
+                               u"星期二\t第1节\t\t\t\r"
+                               u"星期二\t第2节\t\t英语\t"_s;
         // Down rows have no trailing field, and the text ends in two rows of empty fields.
-        QTest::newRow("down, ending in an empty row") << true
-                                                      << u"星期\t星期一\t星期一\t星期二\t星期二\r"
-                                                         u"班级\t第1节\t第2节\t第1节\t第2节\r"
-                                                         u"1班\t语文|数学\t\t\t\r"
-                                                         u"2班\t\t\t\t英语\r"
-                                                         u"\t\t\t\t\r"
-                                                         u"\t\t\t\t"_s;
+        const QString down = u"星期\t星期一\t星期一\t星期二\t星期二\r"
+                             u"班级\t第1节\t第2节\t第1节\t第2节\r"
+                             u"1班\t语文|数学\t\t\t\r"
+                             u"2班\t\t\t\t英语\r"
+                             u"\t\t\t\t\r"
+                             u"\t\t\t\t"_s;
+        QTest::newRow("across") << false << false << across;
+        QTest::newRow("down, ending in an empty row") << true << false << down;
+        // A rebuild that failed before the export changes nothing of the text.
+        QTest::newRow("across, after a failed rebuild") << false << true << across;
+        QTest::newRow("down, after a failed rebuild") << true << true << down;
     }
     void exportPutsTheShownGridOnTheClipboard()
     {
         QFETCH(bool, vertical);
+        QFETCH(bool, rebuildFails);
         QFETCH(QString, text);
         TimetableFixture fixture;
         ScriptedDialogs dialogs;
@@ -268,6 +344,14 @@
         // Command4 is clicked first so that the export copies the down layout on screen.
         if (vertical)
             clickButton(form->Command4);
+        if (rebuildFails) {
+            // The button of the other layout fails, so that an export in the layout asked for last
+            // instead of the one shown would be seen.
+            takeLessonsAway();
+            clickButton(vertical ? form->Command1 : form->Command4);
+            QCOMPARE(dialogs.texts(), failedRebuildMessage());
+            dialogs.clear();
+        }
         clickButton(form->Command2);
         QCOMPARE(clip.text(), text);
         // The paste hint is the only dialog expected after an export.
